In the calendar dialog for a pupil's services, the marked days can lie anywhere in the school year, but the calendar shows one month at a time. To find them, the user has to leaf through the months. Let the user go straight from the chosen day to the nearest marked day before or after it, by mouse or keyboard, and show when there is none in that direction.

The dialog ends with a single visible button, "Fermer", because Annuler() is hidden. The only thing that happens on form_.SurChangement is a call to Actualiser(). Nothing here moves from one marked day to another. QCalendarWidget displays one month, so a mark in another month stays out of sight until the user turns to that page. The form already holds what is needed: Marques() returns a std::set<TDateTime>, which is ordered, and Date() returns the chosen day.

I add two buttons through AjouterBouton, "Marque précédente" and "Marque suivante", with Ctrl+Left and Ctrl+Right as shortcuts. A small function, MarqueVoisine, searches the set. Going forward it uses upper_bound, and going back it uses lower_bound and steps back once, so the chosen day itself is skipped even when it is marked. It returns 0 when there is no such day, which is how TDateTime already expresses "none". A list of the marked days beside the calendar would be another way, but it would take room and show the same days twice.

A click calls setSelectedDate on the calendar instead of calling the form's DateChange directly. The widget then turns to the right month and emits selectionChanged, as it does when the user picks a day. I give the calendar the focus before that, for two reasons: the new day should be announced on the part that holds the focus, and a button that becomes disabled should not be holding the focus at that moment. The shortcuts still work from the calendar, so the user can step on without tabbing back.

The enabled state of the buttons depends on both the chosen day and the marks. I therefore recompute it in a lambda, ajuster, which runs on selectionChanged, after Actualiser() on SurChangement, and once at construction. It captures the two button pointers, so the class needs no new members. My selectionChanged connection has to run after the one that passes the new date to the form. Qt calls slots in the order of connection, and that other connection is probably made earlier in the constructor, which I still have to check. The comment above the first Actualiser() call should also mention the buttons.

Suppose the chosen day is 1 October and the marks are 5 September and 12 November. Today the user has to turn the page back once or forward once to see either mark. With the buttons, "Marque suivante" selects 12 November and is then disabled, while "Marque précédente" goes from there to 5 September. With an empty set, both buttons are disabled from the start. A test should pin down these steps, a start on a marked day, and a button becoming enabled when a mark is added on its side and SurChangement fires.

@@ -22,6 +22,21 @@
 #include "ui/commun/saisie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The nearest marked day after the chosen one, or before it; 0 when there is none.
+TDateTime MarqueVoisine(const TFrmReleveCalendrier& form, bool apres) {
+  const auto& marques = form.Marques();
+  if (apres) {
+    const auto i = marques.upper_bound(form.Date());
+    return i == marques.end() ? 0.0 : *i;
+  }
+  auto i = marques.lower_bound(form.Date());
+  return i == marques.begin() ? 0.0 : *--i;
+}
+
+}  // namespace
 
 VueReleveCalendrier::VueReleveCalendrier(TFrmReleveCalendrier& form, QWidget* parent)
     : DialogueBase(u"Relevé des services"_s, parent),
@@ -56,9 +71,34 @@
   });
   DefinirPrincipal(u"Fermer"_s);
   Annuler()->hide();
-  lien_ = form_.SurChangement.Suivre([this] { Actualiser(); });
-  // Called once here so the marks and the note are shown before the first change arrives.
+  auto* precedent = AjouterBouton(u"Marque précédente"_s);
+  precedent->setShortcut(Qt::CTRL | Qt::Key_Left);
+  precedent->setToolTip(u"Jour marqué précédent (Ctrl+Gauche)"_s);
+  auto* suivant = AjouterBouton(u"Marque suivante"_s);
+  suivant->setShortcut(Qt::CTRL | Qt::Key_Right);
+  suivant->setToolTip(u"Jour marqué suivant (Ctrl+Droite)"_s);
+  const auto aller = [this](bool apres) {
+    const QDate jour = DateVersQt(MarqueVoisine(form_, apres));
+    // The calendar has the focus before the day changes, so that the new day is announced on it.
+    calendrier_->setFocus();
+    calendrier_->setSelectedDate(jour);
+  };
+  connect(precedent, &QPushButton::clicked, this, [aller] { aller(false); });
+  connect(suivant, &QPushButton::clicked, this, [aller] { aller(true); });
+  const auto ajuster = [this, precedent, suivant] {
+    precedent->setEnabled(MarqueVoisine(form_, false) != 0.0);
+    suivant->setEnabled(MarqueVoisine(form_, true) != 0.0);
+  };
+  // Connected after the handler that tells the form, so the form already holds the new day.
+  connect(calendrier_, &QCalendarWidget::selectionChanged, this, ajuster);
+  lien_ = form_.SurChangement.Suivre([this, ajuster] {
+    Actualiser();
+    ajuster();
+  });
+  // Called once here so the marks, the note and the state of the two buttons are right before the
+  // first change arrives.
   Actualiser();
+  ajuster();
   // A negative type means none is chosen yet, so the focus starts on the type list; otherwise it
   // starts on the calendar.
   form.Type() < 0 ? types->setFocus() : calendrier_->setFocus();
